The hero ends every finish ride in the same "Victory" state, whether the crossing earned the top step or none. Let an animator controller supply its own end state per step, named "Victory_1", "Victory_2" and so on, with "Victory_0" for no step. Controllers without them must keep "Victory".

When the ride is over, the present code sets InputMagnitude to 0 and calls Play("Victory") on the hero's animator. The state name is a literal, so the result of the crossing has no influence on the pose, although multiplierIndex_ already holds the reached step at that point. An animator who wants a muted pose for a poor run and a bigger one for a high step has no way to get it from the controller alone.

I want the controller's content to be the switch. The code builds "Victory_" plus multiplierIndex_ + 1 and plays that state if the animator has it, otherwise "Victory". A table of state names on the component would need new serialized data and would have to be kept in line with the controller, whereas a naming rule needs neither. Calling Play with the step's name unconditionally is not an option, because a controller that lacks the state would then lose its victory pose.

HasState asks about one given layer, while Play with its default layer takes the first layer that has the state. I therefore go through all layers up to layerCount(), so a step state on an upper layer is found as well. An animator without a controller probably reports no layers; the loop then does not run and "Victory" is requested as it is today, but that count still has to be checked. The match is exact: a controller with only "Victory_3" uses it for step 3 and for no other step.

With multiplierIndex_ at 2, the present line plays "Victory". The new code plays "Victory_3" if the controller defines it, and "Victory" if it does not. With multiplierIndex_ at -1, which stands for no step, the name looked for is "Victory_0". A test should pin down both outcomes for one step, the -1 case, and a step state that exists only on a second layer.

@@ -23,6 +23,22 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// The state the hero ends the ride in: "Victory_<step>" where its animator has one, so that a
+// controller can give a step a pose of its own, and the common "Victory" otherwise. Steps count
+// from 1; an index of -1, no step reached, asks for "Victory_0".
+std::string VictoryState(Animator* anim, int multiplierIndex) {
+    const std::string own = "Victory_" + std::to_string(multiplierIndex + 1);
+    // Any layer will do, since Play takes the first one that has the state.
+    for (int layer = 0; layer < anim->layerCount(); ++layer) {
+        if (anim->HasState(layer, own)) return own;
+    }
+    return "Victory";
+}
+
+}  // namespace
 
 void RunnerFinishLine::OnTriggerEnter(Collider* other) {
     // crossed_ is set only after the checks below have passed, so a refused entry leaves the line
@@ -78,7 +94,7 @@
         if (hero->rgbd) hero->rgbd->MoveRotation(upright);
         if (hero->anim) {
             hero->anim->SetFloat("InputMagnitude", 0.0f);
-            hero->anim->Play("Victory");
+            hero->anim->Play(VictoryState(hero->anim.get(), multiplierIndex_));
         }
     }
     // Both values date from the crossing, so the charge running down during the climb does not
